ChunkIDToString and FormTypeToString take the identifier as a std::string_view and write text through a reference. When id views characters of that same string, for example the last four characters of a buffer that should shrink to its type, text is overwritten before the identifier has been tested. A valid "ILBM" can then come back with code -1. In such calls, code should be decided by the characters that id held on entry, and text should still receive up to the first 4 of them. Results for an id stored elsewhere must stay as they are.

ChunkIDToString starts by assigning text from the first 4 characters of id, and only afterwards computes printable and allSpaces, again from id. That order is harmless as long as the two arguments use separate storage. The signature does not promise this, because id is only a view and text is a mutable string that the view may point into. Once text is assigned, a view into it is no longer valid, and the rest of the function tests whatever characters now lie at that position.

FormTypeToString has the same problem one step later. It calls ChunkIDToString first, which assigns text, and then runs the alphabet test and IsReserved on id. Reordering ChunkIDToString alone would therefore give a correct first verdict, but the tighter checks would still read the view after the assignment. Both functions have to finish reading id for their tests before either of them assigns text.

A concrete case is text holding "FORMILBM" with id viewing its last four characters, so id is "ILBM" on entry. Under the present lines, text first becomes "ILBM". In common string implementations the short result is written at the start of the same buffer and its terminator lands at offset 4, which is where id begins. The view then starts with a NUL character, printable is false, and code is -1, although text shows a perfectly good identifier. The standard guarantees no particular outcome here, so another library may behave differently. With the new order, the tests see "ILBM", code is 0, and text becomes "ILBM".

A second case shows why this is easy to miss. If text is exactly "ILBM" and id views all of it, the assignment writes the same four characters back in place, so the present code will probably still give 0. The call looks correct and stops working only when the view starts further into the string. I want the result to depend on the identifier and not on its offset.

I put the rules into two predicates in an unnamed namespace, IsChunkID and IsFormType, which take the view and return a bool. Neither has a text parameter, so neither can disturb the characters it is testing. Each public function then sets code from its predicate and assigns text last. The final assignment is safe even with overlap, because std::string(id.substr(0, 4)) copies the characters into a temporary before text changes.

A smaller alternative is to keep FormTypeToString calling ChunkIDToString, and to compute alphabet and the reserved lookup into locals before that call. That works, but it leaves correctness hanging on statement order across two functions, and the next rule could easily be placed after the call again. Taking id as a std::string by value would also solve it, but it would change the declared signature and copy the whole input on each call. Telling callers never to overlap the arguments would leave a plausible use failing without any diagnostic.

For separate storage the verdicts must not move. IsChunkID keeps the same conjunction: a size of 4, printable characters, and no leading space unless all characters are spaces. The size test still comes before id.front(), so an empty id is handled. "AB  " and "    " stay valid as chunk identifiers, and "  AB" stays invalid. IsFormType requires IsChunkID, the alphabet and a negative IsReserved answer together, which is the same outcome as the present code == 0 check followed by the override to -1. So "ILBM" still gives 0, while "ilbm" and "LIST" still give -1. An id of the wrong length still leaves up to its first 4 characters in text.

The reader calls ChunkIDToString with id and text as separate names, and judging by those names they probably do not share storage today. I therefore treat this as a weakness in the functions themselves and not as a known misread of some file. ContentsTypeToString probably follows the form type test, in which case it gains the same behaviour without being touched, but a test should confirm that. The comment at the top of the source should state that overlap is allowed, since the order of the two assignments now matters.

A test should set text to "FORMILBM", pass a view of its last four characters to each conversion, and expect code 0 with text equal to "ILBM". The same setup with "FORMLIST" should give 0 from ChunkIDToString and -1 from FormTypeToString, with text "LIST" both times, which shows that the reserved check also sees the entry characters. A view starting at offset 2 of "ABCDEF" is worth adding, because there the shortened text overlaps the view itself: the expected result is 0 and "CDEF". The existing checks with separate arguments should pass unchanged.

@@ -3,12 +3,39 @@
  * four-character identifier. FormTypeToString adds a tighter alphabet and refuses the reserved
  * group identifiers it finds through IsReserved. CheckTypeIdentifier picks one of these tests by
  * block kind.
+ *
+ * The id given to ChunkIDToString or FormTypeToString may view characters of the string that text
+ * refers to, so each test is finished before text is assigned.
  */
 #include "filestreams/iffutils.h"
 
 #include <algorithm>
 
 namespace qiv::iffutils {
+
+namespace {
+
+// Trailing spaces pass: "AB  " is valid, "  AB" is not and "    " is valid. An id of any length
+// other than 4 is not valid.
+bool IsChunkID(std::string_view id)
+{
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  const bool allSpaces = id.find_first_not_of(' ') == std::string_view::npos;
+  return id.size() == 4 && printable && (id.front() != ' ' || allSpaces);
+}
+
+// Example: "ILBM" is valid, while "ilbm" fails the alphabet and "LIST" is reserved.
+bool IsFormType(std::string_view id)
+{
+  const bool alphabet = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+  int32_t kind = 0;
+  return IsChunkID(id) && alphabet && !IsReserved(id, kind);
+}
+
+}  // namespace
 
 // Parallel to ReservedGroupValue: entry i there is the kind of ReservedID[i], so "LIS3" at index
 // 15 maps to IFF_ID_LIST.
@@ -26,13 +53,9 @@
 
 void ChunkIDToString(std::string_view id, int &code, std::string &text)
 {
+  code = IsChunkID(id) ? 0 : -1;
+  // Also with code -1, text holds up to the first 4 characters of id.
   text = std::string(id.substr(0, 4));
-  const bool printable =
-      std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-  const bool allSpaces = id.find_first_not_of(' ') == std::string_view::npos;
-  // Trailing spaces pass: "AB  " gives 0, "  AB" gives -1 and "    " gives 0. An id of any other
-  // length gives -1, while text still holds up to its first 4 characters.
-  code = id.size() == 4 && printable && (id.front() != ' ' || allSpaces) ? 0 : -1;
 }
 
 bool IsReserved(std::string_view id, int32_t &kind)
@@ -48,15 +71,8 @@
 
 void FormTypeToString(std::string_view id, int &code, std::string &text)
 {
-  ChunkIDToString(id, code, text);
-  const bool alphabet = std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-  });
-  int32_t kind = 0;
-  // Example: "ILBM" keeps 0, while "ilbm" fails the alphabet and "LIST" is reserved, so both give
-  // -1.
-  if (code == 0 && (!alphabet || IsReserved(id, kind)))
-    code = -1;
+  code = IsFormType(id) ? 0 : -1;
+  text = std::string(id.substr(0, 4));
 }
 
 void ContentsTypeToString(std::string_view id, int &code, std::string &text)
